The streaming benchmark reports too little to be trusted or debugged. The table gives a time per component for reading but none for writing, so a writer slowdown has to be worked out by hand. A read that brings back the wrong number of components prints a normal-looking row. A failure message doesn't say which size, codec or step was running, and standard library exceptions are not reported at all.

Please show the write cost per component as its own column, warn on stderr about a wrong component count, include the context in failure messages, report standard exceptions with exit code 1, and make finished rows appear promptly in redirected output.

The benchmark exists to show that the cost per component stays flat as n grows, and the table supports that for only one direction. It prints `write` and `read` in milliseconds, but the only derived column is `read us/comp`. A reader who wants to judge the writer has to divide by n in their head, although a quadratic step is just as possible there.

Take a writer that needs 40 ms for 10000 components and 1000 ms for 100000. The present row shows 40.0 and 1000.0 under `write ms`, which is easy to accept as growth with n. With a `write us/comp` column the same runs show 4.00 and 10.00, and the slope is obvious. The formula is the one already used for reading, milliseconds times 1000 over n, so I put the new column directly before the read one. This does shift the last two columns to the right, which matters to anyone who parses the table by position. I accept that because the two per-component figures belong side by side.

The second gap is that nothing looks at `target` after `ReadComponent` returns. If the reader came back with 9000 of 10000 items, the row would still be printed, and its time per component would look better than it should because the division uses n. Comparing `target.ComponentCount()` with n after the timing closes that gap, and the check stays outside the `Milliseconds` call so that it adds nothing to the measured time. It relies on the reader making the root the owner of the items it creates. That is probably how this framework works, since `source` is filled with components that it owns, but it is worth confirming with one run.

I considered making a wrong count fatal, either by throwing or by returning 1. I prefer a line on stderr that gives n, the codec and the count that was read, while the run goes on. The remaining rows are useful evidence: a mismatch in the text codec alone points somewhere different from a mismatch in both. The exit code therefore remains 0 when a wrong count is the only problem, as it is today.

The third gap is the failure message. The handler prints the program name and `e.Message()`, and nothing about where the run was. The rows already printed give a hint, but they cannot separate building the source from writing it, or writing from reading. I keep a small `TBenchStep` value outside the `try` block, because a variable declared inside it would be out of scope in the handler. It holds n, the codec and the current action, and it is updated just before each phase, outside the timed calls. Wrapping each call in its own `try` block would give the same information with much more clutter.

For example, suppose reading the text form at n = 10000 throws an exception with the message "Invalid value". Today stderr gets `framework_streaming_benchmark: Invalid value`. Afterwards the line continues with `(while reading, n 10000, codec text)`. The prefix and the original message keep their place at the front, so a search for either still matches. Before the first size starts, the context is `registering classes`, with n 0 and codec none. Each new size resets the codec to none while the source is being built, so a stale `text` from the previous size cannot leak into the message.

The handler also accepts just the framework's `Exception`. At 100000 components a `std::bad_alloc` is conceivable, and unless `Exception` happens to be one of its bases, it would leave `main` and end in `std::terminate` without our message. A second handler for `std::exception` reports `what()` through the same helper and returns 1. It comes after the framework handler, so a framework exception still reaches the handler that uses `Message()`, even if `Exception` itself derives from `std::exception`.

Rows are also written with `printf` and never flushed explicitly. When stdout goes to a file or a pipe it is normally buffered, so a long run looks idle and an abrupt end can lose rows that were already measured. Calling `std::fflush(stdout)` after each row fixes both. It also puts a finished row ahead of any warning about it when the two streams share one destination. The flush comes after both measurements for that row, so it does not distort them.

A test should pin down that a normal run prints six data rows with seven columns, writes nothing to stderr and returns 0. The arithmetic can be checked from any row by recomputing both per-component values from the millisecond columns, allowing for rounding. The failure paths need a temporary throw in each phase, where the message should name the right action, size and codec.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "framework/framework.h"
@@ -29,6 +30,21 @@
     return info;
 }
 
+// What the benchmark is doing right now, so that a failure can say where it happened.
+struct TBenchStep {
+    // 0 until the first size is started.
+    int n = 0;
+    // "none" while no codec is in use.
+    const char* codec = "none";
+    const char* action = "registering classes";
+};
+
+// Writes the message to stderr, followed by the step that the failure interrupted.
+void ReportFailure(const TBenchStep& at, const char* message) {
+    std::fprintf(stderr, "framework_streaming_benchmark: %s (while %s, n %d, codec %s)\n", message, at.action, at.n,
+                 at.codec);
+}
+
 double Milliseconds(const std::function<void()>& step) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -43,11 +59,15 @@
 }  // namespace
 
 int main() {
+    // Declared outside the try block so that the handlers can read it.
+    TBenchStep current;
     try {
         RegisterClasses({&TBenchRoot::StaticClass()});
-        std::printf("%8s %6s %10s %10s %12s %10s\n", "n", "codec", "write ms", "read ms", "read us/comp", "bytes");
-        // Each size is ten times the last, so a flat us/comp column across rows shows linear cost.
+        std::printf("%8s %6s %10s %10s %13s %12s %10s\n", "n", "codec", "write ms", "read ms", "write us/comp",
+                    "read us/comp", "bytes");
+        // Each size is ten times the last, so flat us/comp columns across rows show linear cost.
         for (int n : {1000, 10000, 100000}) {
+            current = {n, "none", "building the source"};
             TBenchRoot source(nullptr);
             source.SetName("Root");
             for (int i = 0; i < n; ++i) {
@@ -57,21 +77,35 @@
                 c->SetTag(i);
             }
             for (TComponentFormat format : {TComponentFormat::Binary, TComponentFormat::Text}) {
+                const char* codec = format == TComponentFormat::Binary ? "binary" : "text";
                 TMemoryStream stream;
+                current = {n, codec, "writing"};
                 double write = Milliseconds([&] { WriteComponent(stream, &source, {}, format); });
                 // Rewound so the reader starts at the first byte written.
                 stream.SetPosition(0);
                 TBenchRoot target(nullptr);
+                current.action = "reading";
                 double read = Milliseconds([&] { ReadComponent(stream, &target); });
-                // us/comp is read ms times 1000 over n: 250 ms for 100000 components prints 2.50.
-                std::printf("%8d %6s %10.1f %10.1f %12.2f %10lld\n", n, format == TComponentFormat::Binary ? "binary" : "text",
-                            write, read, read * 1e3 / n, static_cast<long long>(stream.Size()));
+                // Each us/comp is its ms times 1000 over n: 250 ms for 100000 components prints 2.50.
+                std::printf("%8d %6s %10.1f %10.1f %13.2f %12.2f %10lld\n", n, codec, write, read, write * 1e3 / n,
+                            read * 1e3 / n, static_cast<long long>(stream.Size()));
+                // Flushed so a redirected run shows its progress and keeps the rows it finished.
+                std::fflush(stdout);
+                // The times above mean little if the reader did not bring back all n components.
+                if (target.ComponentCount() != n) {
+                    std::fprintf(stderr, "framework_streaming_benchmark: n %d, codec %s: read back %d components\n", n,
+                                 codec, static_cast<int>(target.ComponentCount()));
+                }
             }
         }
         return 0;
     } catch (const Exception& e) {
         // A framework exception goes to stderr with exit code 1.
-        std::fprintf(stderr, "framework_streaming_benchmark: %s\n", e.Message().c_str());
+        ReportFailure(current, e.Message().c_str());
+        return 1;
+    } catch (const std::exception& e) {
+        // A standard library exception, such as std::bad_alloc, is reported the same way.
+        ReportFailure(current, e.what());
         return 1;
     }
 }
